Simplify how the server clock converts and reports time stamps. Several rules are spelled out twice or worked out in a roundabout way today. The digit count of a time stamp is found by formatting it as text, the 32-bit range is checked by hand in both directions, blank trimming juggles separate offsets and pointers, and a failed server-time request is passed along as a hand-written false and 0. That makes the unit and range rules harder to verify than they should be. Accepted inputs, error texts, clock readings and what callbacks receive must stay exactly as they are.

The conversions here are correct as far as I can see, but they take more steps than the rules need. A time stamp becomes seconds through a text parser, a unit decision and a range check, and a clock reading goes back through a clamp from double. In each of these places the present code either repeats a test that another expression already covers or computes something indirectly. I want each rule stated once, with the same result for every input.

The clearest case is the unit decision in the 64-bit setter. It calls std::to_string(timestamp).size() and compares the length with MILLISECOND_DIGITS, which is 11. Because a minus sign would count as a character, the setter first has to return for values below 1, and a comment explains that dependency. A positive whole number has at least 11 digits exactly when it is at least 10000000000, so a numeric threshold says the same thing without building a string and without caring about the sign.

With a threshold, the range check can cover both ends. std::in_range<std::int32_t>(timestamp) refuses values above the 32-bit maximum, as the present comparison does, and also values below the 32-bit minimum, which the early return catches today. What remains are zero and small negative values, which now reach the 32-bit overload. I rely on that overload refusing anything not positive before it stores a time, and this has to be checked when the early return goes, because it is the one place where the work moves between functions.

Three values show the setter at work. For 1700000000000 the present code finds 13 digits and divides, giving 1700000000; the new code sees a value above 10000000000 and divides to the same number. For 9999999999, which has 10 digits, neither version divides, and both return because the number is above 2147483647. The value -5 returns at the first line today; afterwards it is below the threshold, fits 32 bits, and is left to the 32-bit overload to refuse.

ClampToInt32 truncates, compares with the maximum, returns it, compares with the minimum, returns that, and only then casts. std::clamp expresses the two comparisons in one call, and the cast from double to an integer already cuts toward zero, so std::trunc is not needed. Both 32-bit limits are exact in a double, so the clamped value always fits the cast. The isfinite test has to stay: NaN must not reach std::clamp or the cast, and infinity must keep giving 0 rather than a limit. An input of 4294967296.0 gives 2147483647 before and after, and -0.5 gives 0 in both.

In ParseTimestampText the trimmed text exists only as the offsets begin and end, from which two pointers are then built with a + 1 on one side. Taking a std::string_view and narrowing it to the trimmed part makes the later lines work on one value. The parameter type can change because the function is local to this file, and a std::string argument converts to a view implicitly. The view does not outlive the call, so there is no lifetime concern.

The condition first == last in the same function is redundant. When the range is empty, std::from_chars matches nothing and sets std::errc::invalid_argument, so the error test already catches it. For the text "+", the plus is skipped, the range is empty, and both versions throw "the time stamp is not a whole number". For " +1700000000 " both trim the blanks, skip the plus and return 1700000000, and "12a" still fails because parsing stops before the last character. The comment above the condition should now also say that text without digits sets the error.

GetCurrentTimeStamp reads LocalNow and calls ClampToInt32 on two separate paths. I would read the local clock once into now, adjust it when _clockSet is true, and clamp at the end. I keep the order of the arithmetic, currentTimestamp plus the difference of now and savedtime, because regrouping it could round differently in a double. With 1700000000 stored at 500.0 and a reading at 512.7, the sum is about 1700000012.7 and the result stays 1700000012.

In GetServerTimeStamp the report lambda takes a bool and a number, while the reply handler already holds a std::optional that says the same thing. It therefore unpacks the optional at the end, and the failure paths write out false and 0 by hand. If report takes the optional itself, the translation to the callback's two arguments sits in one place, and a failure is simply std::nullopt. The missing-settings case and the case of a missing client or empty text then shrink to one line each.

The optional also keeps a distinction that matters: a successful reply whose time stamp is 0 still reports true with 0, because the optional holds a value. The final report stays outside the try block, as the comment beside it demands, so an exception from the callback is still not mistaken for a bad reply. Several screens pass callbacks taking a bool and a 64-bit number, and nothing changes for them since TimeStampAction keeps its form.

I considered moving the whole reply handling into a helper of its own, but the try block there is short and its comments explain the order of its steps well. Moving it would shift many lines for little gain. I also leave the check for a null action inside report, where one test covers every path. The new library calls need the algorithm, string_view and utility headers, and std::in_range requires C++20, which the project's headers already depend on through coroutines.

Tests should pin the boundaries rather than the structure. With a fixed local clock, the 64-bit setter should take 10000000000 as 10000000 seconds, and should leave the old time in place for 9999999999, 0, -5 and a large negative number. The text setter should still throw for blanks alone, "+" and "12a". A server-time reply with status 200 should give the callback true and the unscaled number, while an empty reply should give false and 0.

@@ -12,45 +12,43 @@
 
 #include "engine/core/Ref.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-constexpr std::int64_t MILLISECOND_DIGITS = 11;  // from 11 digits on, a time stamp is in milliseconds
+// The smallest number of 11 digits: from here on, a time stamp is in milliseconds.
+constexpr std::int64_t FIRST_MILLISECOND_STAMP = 10'000'000'000;
 
-// The range is tested before the cast, because converting a double that does not fit is undefined.
-// Fractions are cut toward zero, and NaN or infinity gives 0.
+// The value is clamped before the cast, because converting a double that does not fit is undefined.
+// The cast cuts fractions toward zero, and NaN or infinity gives 0.
 std::int32_t ClampToInt32(double value) {
     if (!std::isfinite(value)) return 0;
-    value = std::trunc(value);
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
-std::int64_t ParseTimestampText(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (begin == std::string::npos) throw std::invalid_argument("the time stamp is blank");
+std::int64_t ParseTimestampText(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) throw std::invalid_argument("the time stamp is blank");
+    text = text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-    if (text[begin] == '+') ++begin;
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    auto [stop, error] = std::from_chars(first, last, value, 10);
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
     // Parsing stops at the first character that is no digit, so "12a" is caught by stop != last; a
-    // number too large for 64 bits sets error.
-    if (error != std::errc() || stop != last || first == last) {
+    // number too large for 64 bits, or a text without digits, sets error.
+    if (error != std::errc() || stop != last) {
         throw std::invalid_argument("the time stamp is not a whole number");
     }
     return value;
@@ -66,12 +64,11 @@
 }
 
 void APIHandler::SetCurrentTimestamp(std::int64_t timestamp) {
-    if (timestamp < 1) return;
     // 1700000000000 has 13 digits and becomes 1700000000; a 10-digit value is taken as seconds.
-    // Values below 1 are already gone, so no minus sign is counted.
-    if (std::to_string(timestamp).size() >= MILLISECOND_DIGITS) timestamp /= 1000;
-    // Past the 32-bit clock: not a time this clock can hold, so the old one stays.
-    if (timestamp > std::numeric_limits<std::int32_t>::max()) return;
+    if (timestamp >= FIRST_MILLISECOND_STAMP) timestamp /= 1000;
+    // Outside 32 bits: not a time this clock can hold, so the old one stays. Zero and negative
+    // values that do fit are refused by the 32-bit setter.
+    if (!std::in_range<std::int32_t>(timestamp)) return;
     SetCurrentTimestamp(static_cast<std::int32_t>(timestamp));
 }
 
@@ -85,28 +82,24 @@
 
 std::int32_t APIHandler::GetCurrentTimeStamp() const {
     // Before the first server time, the device's own clock stands in.
-    if (!_clockSet) return ClampToInt32(LocalNow());
+    double now = LocalNow();
     // With 1700000000 stored at local time 500.0, a reading at 512.7 gives 1700000012.
-    return ClampToInt32(static_cast<double>(currentTimestamp) + (LocalNow() - savedtime));
+    if (_clockSet) now = currentTimestamp + (now - savedtime);
+    return ClampToInt32(now);
 }
 
 void APIHandler::GetServerTimeStamp(TimeStampAction action) {
-    auto report = [action](bool ok, std::int64_t timestamp) {
-        if (action) action(ok, timestamp);
+    // No time stamp means failure, which the action gets as false and 0.
+    auto report = [action](std::optional<std::int64_t> timestamp) {
+        if (action) action(timestamp.has_value(), timestamp.value_or(0));
     };
     const AppConfig* config = AppConfig::Instance();
-    if (!config) {
-        report(false, 0);
-        return;
-    }
+    if (!config) return report(std::nullopt);
     Transport().Get(config->remoteConfigURLFortimeStamp, "application/json", GetHeaders(EHeaderType::Generic, ""),
                           [self = engine::Ref<APIHandler>(this), report](std::string text) {
                               // The client may be gone by the time the reply comes, so self is
                               // tested before use.
-                              if (!self || text.empty()) {
-                                  report(false, 0);
-                                  return;
-                              }
+                              if (!self || text.empty()) return report(std::nullopt);
                               std::optional<std::int64_t> timestamp;
                               try {
                                   auto reply = ParseRecord<TimeStampResponseModel>(text);
@@ -121,7 +114,7 @@
                               }
                               // Outside the try block, so an exception thrown by the action is not
                               // taken for a bad reply.
-                              report(timestamp.has_value(), timestamp.value_or(0));
+                              report(timestamp);
                           });
 }
 
